Invalidating a frame whose appearance has not changed costs a needless repaint, but the tests check this for just one redundant SetVisible call and one text setter on a hidden frame. Cover repeated hiding, repeated showing and the other text setters too, so wasted redraws are caught.

Invalidation is the hot path here, because each call that reaches the native window can lead to a repaint. The present checks guard it on one side only. For visibility, SetVisible(true) on a frame that is already visible must leave fWindow.calls at 0, and the following SetVisible(false) must invalidate the 2 by 2 area at (4, 4). For texts, SetTextC("quiet") on a hidden frame must leave the count at 0. Hiding a hidden frame, showing one that has been shown again, and calling SetTextP or SetText while hidden are not checked at these places.

A concrete regression shows the gap. Suppose SetVisible returned early only when both the argument and the stored flag were true. The present visibility lines would still pass, yet a second SetVisible(false) would invalidate again. With the new lines, the recorder is cleared after the first hide, so that second call would give a count of 1 where 0 is expected. VFrame documents SetVisible as doing nothing when unchanged, so the correct answer is 0 in both directions.

I extend the two existing tests instead of measuring time, since a timing would depend on the machine while the recorder's count is exact. The real changes are still compared by area and not by number of calls, because how many rectangles make up an area is not something these tests should fix. The text setters probably share one redraw decision inside VFrame, but they are separate entry points, and one of them could start to invalidate without the others.

A zero count alone could also come from a setter that ignores its argument or from a frame that never redraws again. Therefore each silent text change also checks the stored text, "abc" and then "x y", and showing the frame afterwards must invalidate its 3 by 3 area at (1, 1). In the visibility test, showing the frame must likewise invalidate its area before the repeated show is expected to be silent. No production code has to change for this.

@@ -278,6 +278,16 @@
     frame.SetTextC("quiet");
     EXPECT_EQ(TextOf(frame), "quiet");
     EXPECT_EQ(fWindow.calls, 0) << "a frame not shown is not redrawn";
+    // Each setter is an entry of its own, so the other two must be just as silent.
+    frame.SetTextP(pascal);
+    EXPECT_EQ(TextOf(frame), "abc");
+    EXPECT_EQ(fWindow.calls, 0) << "SetTextP on a frame not shown";
+    frame.SetText(value);
+    EXPECT_EQ(TextOf(frame), "x y");
+    EXPECT_EQ(fWindow.calls, 0) << "SetText on a frame not shown";
+    // The redraw that was saved is made up for when the frame is shown.
+    frame.SetVisible(true);
+    EXPECT_EQ(Area(fWindow.invalidated), Area(VRegion(1, 1, 3, 3)));
 }
 
 TEST_F(VFrameTreeTest, HidingAViewHidesItsSubtreeAndShowingRestoresIt)
@@ -322,6 +332,16 @@
     EXPECT_EQ(fWindow.calls, 0);
     frame.SetVisible(false);
     EXPECT_EQ(Area(fWindow.invalidated), Area(VRegion(4, 4, 2, 2)));
+    // Repeating a call must be free in both directions, not just for a frame that was never
+    // hidden.
+    fWindow.Clear();
+    frame.SetVisible(false);
+    EXPECT_EQ(fWindow.calls, 0) << "hidden already";
+    frame.SetVisible(true);
+    EXPECT_EQ(Area(fWindow.invalidated), Area(VRegion(4, 4, 2, 2)));
+    fWindow.Clear();
+    frame.SetVisible(true);
+    EXPECT_EQ(fWindow.calls, 0) << "shown again already";
 }
 
 TEST_F(VFrameTreeTest, EnablingAViewReachesEveryDescendantAndRedraws)
